A tool run with a time limit can still sit for minutes on a database whose read threads stay busy. While a database opens, only the wait for the header and the wait for the fill are shortened to the time left. The wait for one free read thread and the wait for all the read threads to be free keep their full engine defaults. Both should also be cut to what is left of the run and put back to their previous values afterwards. Neither should ever become longer than it was. Otherwise the limit the user asked for does not hold.

tWaitsWithin exists so that the engine's shared waits respect the run's deadline. Its constructor saves two fields of the streaming timings, headerRequestMs and fillMaxMs, in m_header and m_fill, and then writes back the smaller of each value and deadline.LeftMsAtLeastOne(). Its destructor restores both. That works for those two fields, but the same timings record holds other waits that can hold up an opening, and nothing here touches them.

Two of those waits stand out. A free read thread is waited for in freeThreadWaitSteps steps of freeThreadWaitStepMs, by default 180 steps of 1000 ms, which is three minutes. A network source also waits up to allThreadsWaitMs, by default 60000 ms, for all its read threads to be free. With 2500 ms left, the present constructor leaves both of these at their defaults, so one stuck thread can hold the tool far past the limit it was given.

The obstacle to simply widening the class is that its private members are exactly m_header and m_fill, and they are declared in a header that should stay as it is. The extra values therefore need a home in this source file. I keep m_header and m_fill in use for the two waits they already cover, and I put the three additional fields in a small file-local record, tThreadWaits.

A single static record would be the shortest way to store them, but it fails as soon as two tWaitsWithin objects exist at once: the second would overwrite what the first had saved, and the defaults would be lost. A stack would handle strictly nested objects only. A map keyed by the object's address gives each object its own record, which is what a member would have given it. SavedThreadWaits() returns that map, and the destructor erases the object's entry, so an address that is used again later starts clean.

The map needs no lock. The tools' session objects are documented as belonging to the main thread only, and only the constructor and destructor of tWaitsWithin reach the map. The timings themselves are atomics that engine threads may read, and they are still written one field at a time, as today. A reader that falls between two of those writes may combine an old step count with a new step length, but since each cut value is no larger than the old one, the product never exceeds the uncut wait.

Cutting allThreadsWaitMs is the same std::min as for the other two. The stepped wait needs more care, because its length is a product. Lowering only the step length to the time left would still leave 180 steps of it. Lowering only the count would keep steps of 1000 ms, so 500 ms left would still mean at least a full second. Both numbers have to change together.

CutThreadWaits first computes the whole wait as freeSteps times freeStepMs in 64 bits, because the product of two DWORD values can overflow 32 bits. If the whole wait already fits in the time left, both numbers stay as they are. Otherwise the step count becomes the time left divided by the step length, rounded up, and the step length becomes the time left divided by that new count, again rounded up.

With 2500 ms left and the default values, the count becomes 3 and the step length 834 ms. That is 2502 ms in total instead of 180000 ms, and allThreadsWaitMs drops from 60000 to 2500. With 500 ms left, the stepped wait becomes a single step of 500 ms. With 200000 ms left, the stepped wait of 180000 ms fits and stays at 180 steps of 1000 ms, and the 60000 ms wait also stays.

Rounding the step length up means the total can pass the time left by a few milliseconds, always by fewer than there are steps. I prefer that to rounding down. If the wait gave up shortly before the deadline, the engine would report that no thread became free, although the run had in effect run out of time. LeftSecondsAtLeastOne is declared beside the millisecond form as a value of at least one, and a small overshoot is in the same spirit: a wait should not be cut to nothing.

Neither number can grow. The cut only happens when the time left is smaller than the whole wait, so the rounded-up count is at most the old count. The new count times the old step length covers the time left, so the rounded-up step length is at most the old step length. The divisions are safe too. A zero step length or a zero count makes the whole wait zero, which always fits, and the time left is at least 1, so the new count is at least 1.

The constructor currently asks the deadline for the time left twice, once per field. With more fields to cut, I read it once into leftMs, so that all the waits are cut against the same number. Since LeftMsAtLeastOne() never returns 0, a deadline that has already passed gives waits of 1 ms, not a zero that some wait could take to mean no limit.

The order inside the constructor matters, because inserting into the map can throw when memory runs out. If that happened after the header and fill waits had been shortened, the destructor of the half-built object would not run, and the shared timings would stay cut. I therefore read the thread waits and store them before the first field is changed. The destructor can then rely on finding its entry.

This bounds each wait by the time that was left when the object was made. It does not bound their sum, and the header and fill waits already work in that way. I leave the waits of the closing phase alone: they protect threads that are still using what is being freed, and shortening them because a user's limit has passed would be a different decision. How the engine reports a free-thread wait that runs out during an opening is probably the error code 14 that the timings describe, and the tools already turn a failing result into their own message.

A test should build a tWaitsWithin on a short deadline with default timings. It should check that the product of the two stepped values is close to the time left, that allThreadsWaitMs is no greater than it, and that all five fields have their old values after destruction. A second case should nest two objects and check the values after each one goes. A third should set a wait shorter than the time left and a step length of 0, and expect both to stay unchanged. Exact milliseconds should be avoided, since the clock moves between making the deadline and reading it.

@@ -1,7 +1,8 @@
 /*
  * Supplies number parsing, error texts and the objects that hold a tool's time limit, network and
  * engine instance. One tDeadline is the source of the time left: tWaitsWithin caps the engine's
- * shared waits with it, and tNetwork caps its connection timings. These two and tSession undo
+ * shared waits with it (the header's, the fill's and those for the read threads), and tNetwork
+ * caps its connection timings. These two and tSession undo
  * their work in their destructors.
  */
 #include "tools/mpt/cli/ToolSession.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/net/CurlDQNet.h"
 #include "app/net/DQProxy.h"
@@ -30,9 +33,58 @@
 // A code the engine has no text for: its answer is the text of the unknown.
 constexpr int kNoSuchCode = -999999;
 
+// The waits for the engine's read threads. tWaitsWithin cuts them besides the two waits that it
+// keeps in its own members.
+struct tThreadWaits {
+  DWORD freeSteps = 0;     // one free thread is waited for in this many steps ...
+  DWORD freeStepMs = 0;    // ... of this length
+  DWORD allThreadsMs = 0;  // all the threads are waited for this long
+};
+
+tThreadWaits ReadThreadWaits() {
+  const tStreamingTimings& t = GetStreamingTimings();
+  tThreadWaits waits;
+  waits.freeSteps = t.freeThreadWaitSteps.load();
+  waits.freeStepMs = t.freeThreadWaitStepMs.load();
+  waits.allThreadsMs = t.allThreadsWaitMs.load();
+  return waits;
+}
+
+void WriteThreadWaits(const tThreadWaits& waits) {
+  tStreamingTimings& t = GetStreamingTimings();
+  t.freeThreadWaitSteps = waits.freeSteps;
+  t.freeThreadWaitStepMs = waits.freeStepMs;
+  t.allThreadsWaitMs = waits.allThreadsMs;
+}
+
+// What the waits were before each living tWaitsWithin cut them, by the address of the object. Only
+// the tool's main thread comes here, so there is no lock.
+std::map<const tWaitsWithin*, tThreadWaits>& SavedThreadWaits() {
+  static std::map<const tWaitsWithin*, tThreadWaits> saved;
+  return saved;
+}
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// a / b rounded up; b must not be 0.
+DWORD DivideUp(DWORD a, DWORD b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The waits cut to leftMs, which is at least 1. No value gets larger than it was.
+tThreadWaits CutThreadWaits(tThreadWaits waits, DWORD leftMs) {
+  waits.allThreadsMs = std::min(waits.allThreadsMs, leftMs);
+  // In 64 bits, since the product of two DWORDs may not fit in one.
+  const uint64_t wholeMs = uint64_t{waits.freeSteps} * waits.freeStepMs;
+  // A wait of no steps or of steps without length ends here too, so no division below is by 0.
+  if (wholeMs <= leftMs) return waits;
+  // Fewer steps first, then shorter ones: 180 steps of 1000 ms with 2500 ms left become 3 steps of
+  // 834 ms. Rounding up keeps the wait from giving up before the deadline; it passes the time left
+  // by fewer milliseconds than there are steps.
+  waits.freeSteps = DivideUp(leftMs, waits.freeStepMs);
+  waits.freeStepMs = DivideUp(leftMs, waits.freeSteps);
+  return waits;
 }
 
 }  // namespace
@@ -88,16 +140,28 @@
 
 tWaitsWithin::tWaitsWithin(const tDeadline& deadline) {
   tStreamingTimings& t = GetStreamingTimings();
+  // Read once, so that all the waits are cut to the same time left.
+  const DWORD leftMs = deadline.LeftMsAtLeastOne();
+  // Saved before any wait is changed: if the map has no memory for the entry, nothing stays cut.
+  const tThreadWaits threadWaits = ReadThreadWaits();
+  SavedThreadWaits()[this] = threadWaits;
   m_header = t.headerRequestMs.load();
   m_fill = t.fillMaxMs.load();
   // Only ever shortens a wait: 5000 ms with 2000 ms left becomes 2000, while 500 stays.
-  t.headerRequestMs = std::min<DWORD>(m_header, deadline.LeftMsAtLeastOne());
-  t.fillMaxMs = std::min<DWORD>(m_fill, deadline.LeftMsAtLeastOne());
+  t.headerRequestMs = std::min(m_header, leftMs);
+  t.fillMaxMs = std::min(m_fill, leftMs);
+  WriteThreadWaits(CutThreadWaits(threadWaits, leftMs));
 }
 
 tWaitsWithin::~tWaitsWithin() {
   GetStreamingTimings().headerRequestMs = m_header;
   GetStreamingTimings().fillMaxMs = m_fill;
+  // The constructor always made this entry. It is erased because a later object may get the same
+  // address.
+  auto& saved = SavedThreadWaits();
+  const auto own = saved.find(this);
+  WriteThreadWaits(own->second);
+  saved.erase(own);
 }
 
 tNetwork::tNetwork(bool server, const tDeadline& deadline) {
